Registering the name under the cursor as a tag takes more keys than it should. Pressing ADD_TAG and then CR without moving the cursor registers just the one character it rests on, which is hardly ever a useful tag name. In that case CR should take the whole word around the cursor, double-byte words included. If the cursor is not on a word, the single character is taken as it is today. Stepping off the starting character and straight back before CR should still give that one character, and selections with two different ends stay exactly as marked.

When a tag selection is confirmed, the tag branch of area_key calls selection_range for the two ends, reads the line's display form with line_text, ends the selection and passes the four numbers to tag_selected. Nothing there looks at how the selection came about. If the cursor has not moved since ADD_TAG, the two ends enclose one character, so that character becomes the tag. A tag is normally the name of something in the text, so the shortest key sequence gives the least useful result, and the user has to walk to the name's start and then to its end.

Take the line "static void show(int row)" with the cursor on the "o" of "show", display position 14. Today p1 and p2 are both 14 and the name handed on is "o". With the new code, word_range walks the words from the left: "static" covers 0 to 5, "void" covers 7 to 10 and "show" covers 12 to 15. Position 14 lies in the last of these, so p1 becomes 12, p2 becomes 15 and the name is "show".

With the cursor on the opening bracket of the same line, position 16, the walk passes "show" and asks for the next word from 16 on. That is "int" at 17, which is beyond the cursor, so word_range returns with both ends still at 16. The bracket goes to tag_selected exactly as it does now, and whatever answer that gets today it still gets. An empty line never enters the loop, so its ends are not touched either.

The walk starts at the line's beginning and does not step back from the cursor, because in Shift-JIS a trail byte can look like an ordinary letter, and going backwards byte by byte could misread it. The program's Shift-JIS routines already have what a forward walk needs: word_sta_pos gives the next word character from a position, and word_end_pos gives the start of a run's last character. Since that is a start, a double-byte character there needs one more byte for p2 to be inclusive, which is the purpose of the is_Kanji check. Using these routines also keeps one definition of a word throughout the program. That model counts the byte 8 marker as a word character, so a word pushed across a row boundary is not split; tag_selected should drop the marker from the name, as it has to for any selection that crosses a row.

The widening must apply to an untouched selection and to no deliberate one. The module records three ends: the anchor, the previous end and the current end. Comparing just the anchor with the current end would also widen after the user steps away and back, and then a single character inside a longer word could no longer be registered at all. So at_anchor requires the previous end to be at the anchor as well. I rely on area_begin setting all three ends alike, which it probably does but which I still have to confirm.

One consequence of using the recorded ends is that they remember a single step. If the user steps away and back and then makes a movement that is accepted but leaves the cursor in place, the selection counts as unmoved again. A separate flag would cover that, but it would have to be maintained wherever a selection starts or follows the cursor. For such a rare sequence I prefer the state that already exists.

I considered marking the whole word in reverse video as soon as ADD_TAG is pressed. That would make the display disagree with the anchor, from which the next movement extends the selection, so the highlight would jump. I therefore widen only at confirmation, before area_end, and in local variables, so area_end still works from the unchanged recorded ends.

Tests should pin down the middle, first and last character of a word, a word of double-byte characters whose final trail byte must be kept, and a non-word character that stays alone. One more should step right and left before CR and expect the single character, and another should mark part of a word and expect exactly that part. Area selections do not pass through this branch, so their tests should need no change.

@@ -1,5 +1,5 @@
 // Area and tag selection: the ends of the selection, the reverse-video display of
-// the area, and cutting, copying and replacing it.
+// the area, cutting, copying and replacing it, and the name a tag selection takes.
 #include "screen/area.h"
 
 #include <algorithm>
@@ -59,6 +59,8 @@
 static int line_of_row(int row);
 static std::string line_text(std::int32_t id);
 static int tag_selected(int l1, int p1, int l2, int p2, std::string_view text);
+static bool at_anchor();
+static void word_range(std::string_view text, int &p1, int &p2);
 
 // ---- Starting and following ----
 
@@ -118,6 +120,8 @@
         int l1, p1, l2, p2;
         selection_range(l1, p1, l2, p2);
         const std::string text = line_text(Del_elm[0]);
+        if (at_anchor())  // nothing marked: the word under the cursor
+            word_range(text, p1, p2);
         area_end();
         return tag_selected(l1, p1, l2, p2, text);
     }
@@ -260,6 +264,39 @@
     return tag_register(name, l1);
 }
 
+// Whether the selection is still the character it started on: neither the current
+// end nor the previous one lies elsewhere (a step away and back marks the single
+// character on purpose).
+static bool at_anchor()
+{
+    return Del_line[1] == Del_line[0] && Del_pos[1] == Del_pos[0] &&
+           Del_line[2] == Del_line[0] && Del_pos[2] == Del_pos[0];
+}
+
+// Widens p1 .. p2, the bytes of one character of the display-form text, to the word
+// that holds it (p2: the word's last byte); unchanged when the character is in no word.
+// The words are walked from the line's start, so that no trail byte is taken for a
+// character of its own.
+static void word_range(std::string_view text, int &p1, int &p2)
+{
+    const int len = static_cast<int>(text.size());
+    int s = 0;
+    while (s < len) {
+        s = word_sta_pos(text, s);
+        if (s < 0 || s > p1)
+            return;
+        int e = word_end_pos(text, s);
+        if (is_Kanji(text, e) == 1)
+            ++e;
+        if (p1 <= e) {
+            p1 = s;
+            p2 = e;
+            return;
+        }
+        s = e + 1;
+    }
+}
+
 // Ends the selection: the former DO command comes back, the lines show normally.
 static void area_end()
 {
